The Modbus read dialog caps the quantity and greys out OK without giving a reason. The user cannot tell whether the free radio load, the bytes left in the radio frame or the function sets the limit, or whether a longer period would help. Pointing at the quantity, or at OK while it is disabled, should explain this. Where the period can be edited and the load is the limit, it should also name a period that allows more. The quantity's explanation should give the size of the current read. Choosing another send option should also renew the limit at once, because today it can stay out of date.

updateQuantityLimit() works out two bounds. One is the number of bytes the free load allows over a period, and the other is m_maxBytes, the room left in the radio frame. It takes the smaller one, converts it with ModbusFrameRules::quantityLimit() and keeps only the result in m_maxQuantity. The load bound is a local, so the reason for the limit is lost when the function returns. The user sees a spin box that stops at some number, or an OK button that is disabled.

The causes call for different reactions. If the load is the bound, a longer period gives more bytes. If the radio frame is nearly full, a longer period changes nothing. Bit functions have a third cause, because ModbusFrameRules caps them at 255 whatever the number of bytes. A single message such as "too large" would not help the user choose, so the explanation has to name the bound that actually applies.

While tracing the inputs of the limit I also find a gap. updateQuantityLimit() sets the header's two bytes aside only when the header is not yet counted and sendOption() is periodic, so the limit depends on the send option. The end of on_comboBox_sendOption_currentIndexChanged() only changes which groups are visible and starts the resize timer. The limit therefore stays at its old value until something else triggers a recalculation. An explanation built on that stale value would be wrong, so both belong to the same piece of work.

Take a load of 0.5 bytes per minute, a header not yet counted, a period of 64 minutes and 100 bytes left in the radio frame. For a periodic frame the header takes 2 / 64 = 0.03125 of the load, which leaves 30 bytes, or 15 registers. Switching to conditional should give 0.5 * 64 = 32 bytes, or 16 registers, but today the switch itself leaves the maximum at 15. With updateQuantityLimit() called from the slot, the maximum becomes 16 immediately.

Now take the same load with the header already counted, a period of one hour and again 100 bytes in the radio frame. The load gives 30 bytes, so the maximum is 15 registers both now and afterwards. Today nothing more is said. The new tool tip states that 0.500 bytes per minute allow 30 bytes in 1H 0Min, and that a quantity of 50 fits from 3H 20Min on. At 200 minutes the load allows exactly 100 bytes, while 199 minutes give only 99 whole bytes, or 49 registers.

I keep the arithmetic and move it into bytesOfLoad(), which takes the period as an argument. That is what makes the advice trustworthy: the search for a sufficient period runs the same calculation as the limit, including the header's share, the finite check and the cut at 65535. Solving the formula for the period would be shorter, but truncation and the rounding to whole registers could put such a result one minute off. A plain search over minutes is bounded by the spin's maximum hours and runs only when the load is the cause, so its cost is small.

The bounds travel in a small local struct, QuantityBounds, and the helpers are free functions in the anonymous namespace. New private members would need a change to the class declaration, and nothing here needs to survive between calls. When the quantity changes, boundsShown() can simply compute the bounds again from the controls and the stored limits. The public interface stays as it is.

I choose tool tips over a new label in the window. A label would need a place in a layout this code does not control, and it would change the height of the dialog as its text changes. Qt also shows tool tips on disabled widgets, so OK can explain itself exactly when it cannot be pressed. Its tip is cleared as soon as something fits. If the form already sets a tool tip on the quantity spin or its label, the new text replaces it, and that still has to be checked.

The order of the causes matters when several hold at once. If the radio frame has no room for even one item, that comes first, because more load would not help. A bit function at its cap is named next, and then a radio frame that has no more bytes than the load allows. Only after these do a missing load, a period of 0 and the ordinary load limit apply. With three minutes at 0.5 bytes per minute the load gives one byte, so no register fits. If the shortest accepted period allows it, the advice then names 0H 4Min, where two bytes are available.

When nothing fits, the advice looks for the first period at which a quantity of 1 fits, since that is what enables OK. When something fits already, it looks for the first period that gives the most the longest period could give. If even the longest period leaves no room, the tip says so. No advice appears for conditional or scheduled frames, or when groupBox_periodic is disabled, because the user cannot act on a period there. The load is still computed over the period held by the spins in those modes, so the reason quotes that period.

The order of calls needs some care. setMinPeriodMinutes() changes the shortest period the advice may name, and a spin that already shows its default emits no signal, so I call updateQuantityLimit() there as well, before RangeKeeper::forgetWithin(). In setFrame() the period group is enabled or disabled before the function slot is called directly, so the advice sees the right state. That order already exists, and I only record why it matters.

The quantity's tip also gives the size of the current read, for example 20 of 30 bytes for ten registers. The slot for spinBox_Lenght therefore has to refresh the tip. I do not call updateQuantityLimit() from that slot, because it sets the range through RangeKeeper, and doing that while the box is reporting a user's change could bring back an older kept value. Calling showQuantityLimit() alone only reads the controls and writes tool tips, so it is also harmless when setRange() itself triggers the slot.

The new sentences go through trDlg() and are marked with QT_TRANSLATE_NOOP in the dialog's context, so they follow the catalogue installed when they are built. Until the catalogues contain them they appear in English. The period is written as in 3H 20Min, the form the frame's description uses. The description itself is not touched, which matters because the frame tree parses that text back.

A test should pin the switch from periodic to conditional with an uncounted header, expecting maxQuantity() to go from 15 to 16 for the values above. It should check that the quantity's tip names 3H 20Min in the second example, and that this advice disappears when setFrame() receives false for firstOfRadioFrame. A further case with no bytes left should find the same reason on the disabled OK button. Raising the limits again should leave that button with an empty tip.

@@ -2,16 +2,20 @@
  * Edits one Modbus read together with the send condition of its radio frame (periodic, conditional
  * or scheduled) and optional high and low thresholds for a single register. The caller first gives
  * the limits (bytes left, load per minute, shortest period), then the values through setFrame(),
- * and reads the result from the getters and radioFrameText(). Changes of function or period lead
- * to updateQuantityLimit(), which turns them into the largest quantity and the state of OK. The
- * combos work by item codes, so the translated texts are for display, and RangeKeeper applies the
- * ranges that depend on other controls.
+ * and reads the result from the getters and radioFrameText(). Changes of function, send option or
+ * period lead to updateQuantityLimit(), which turns them into the largest quantity and the state
+ * of OK; showQuantityLimit() gives the reason in tool tips. The combos work by item codes, so the
+ * translated texts are for display, and RangeKeeper applies the ranges that depend on other
+ * controls.
  */
 #include "pages/modbus/DlgRailModFrameV2.h"
 #include "ui_DlgRailModFrameV2.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -47,6 +51,179 @@
 bool containsWord(const QString &text, const char *word)
 {
     return text.contains(trDlg(word), Qt::CaseInsensitive);
+}
+
+// The header bytes a periodic radio frame sends every period.
+const int headerBytes = 2;
+
+// The bytes one read may carry by the load and by the radio frame, the quantity they leave, and
+// what they were computed from.
+struct QuantityBounds
+{
+    int function = 0;
+    int mode = FrameSendCondition::Periodic;
+    // In minutes.
+    int period = 0;
+    // In bytes per minute.
+    float load = 0;
+    // The header is not part of the load in use yet, so its bytes are set aside.
+    bool headerApart = false;
+    quint32 loadBytes = 0;
+    quint32 frameBytes = 0;
+    int quantity = 0;
+
+    int bytes() const { return int(qMin(loadBytes, frameBytes)); }
+};
+
+// What keeps the quantity from being larger.
+enum class LimitCause { FrameRoom, Function, NoLoad, NoPeriod, Load };
+
+// The bytes the free load allows over one period.
+quint32 bytesOfLoad(float load, int minutes, bool headerApart)
+{
+    // A period of 0 is handled apart, since the header's share below divides by it.
+    if (minutes == 0)
+        return 0;
+    double bytes = 0;
+    if (headerApart) {
+        // With 0.5 bytes per minute and a period of 64 minutes, the header takes 2 / 64 = 0.03125,
+        // leaving 0.46875 * 64 = 30 bytes instead of 32. A header that uses up the load leaves
+        // none.
+        const double t = double(headerBytes) / minutes;
+        bytes = t >= load ? 0 : (load - t) * minutes;
+    } else {
+        bytes = double(float(minutes) * load);
+    }
+    // Bounded before the conversion: a load that cannot be computed (a period of 0
+    // read from a device) leaves no room, a long period at most 0xFFFF bytes.
+    return std::isfinite(bytes) && bytes > 0 ? quint32(std::trunc(qMin(bytes, 65535.0))) : 0;
+}
+
+// The largest quantity if the period were `minutes`, all else as in `b`.
+int quantityAt(const QuantityBounds &b, int minutes)
+{
+    // With room for 30 bytes by load but 20 left in the radio frame, 20 counts.
+    const quint32 room = qMin(bytesOfLoad(b.load, minutes, b.headerApart), b.frameBytes);
+    return ModbusFrameRules::quantityLimit(b.function, int(room));
+}
+
+// The bounds for the function and period the controls show.
+QuantityBounds boundsShown(const Ui::DlgRailModFrameV2 *ui, int mode, float load,
+                           bool headerCounted, quint32 frameBytes)
+{
+    QuantityBounds b;
+    b.function = ModbusFrameRules::functionShown(ui->comboBox_CodeFunction);
+    b.mode = mode;
+    b.period = int(quint16(ui->spinBox_H->value() * 60 + ui->spinBox_Min->value()));
+    b.load = load;
+    // A new periodic radio frame also sends its header every period.
+    b.headerApart = !headerCounted && mode == FrameSendCondition::Periodic;
+    b.loadBytes = bytesOfLoad(load, b.period, b.headerApart);
+    b.frameBytes = frameBytes;
+    b.quantity = quantityAt(b, b.period);
+    return b;
+}
+
+LimitCause limitCause(const QuantityBounds &b)
+{
+    // A radio frame without room for a single item comes first: no load or period helps there.
+    if (ModbusFrameRules::quantityLimit(b.function, int(b.frameBytes)) == 0)
+        return LimitCause::FrameRoom;
+    // Bits stop at a largest count even where the bytes would hold more.
+    if (ModbusFrameRules::isBitFunction(b.function) && b.quantity > 0
+        && b.quantity < 8 * b.bytes())
+        return LimitCause::Function;
+    if (b.frameBytes <= b.loadBytes)
+        return LimitCause::FrameRoom;
+    if (!std::isfinite(b.load) || b.load <= 0)
+        return LimitCause::NoLoad;
+    return b.period == 0 ? LimitCause::NoPeriod : LimitCause::Load;
+}
+
+// A period as the radio frame's description writes it.
+QString periodText(int minutes)
+{
+    return QString::number(minutes / 60) + QStringLiteral("H ") + QString::number(minutes % 60)
+         + QStringLiteral("Min");
+}
+
+QString causeText(const QuantityBounds &b, LimitCause cause)
+{
+    switch (cause) {
+    case LimitCause::FrameRoom:
+        return trDlg(QT_TRANSLATE_NOOP("DlgRailModFrameV2", "Bytes left in the radio frame: %1."))
+            .arg(b.frameBytes);
+    case LimitCause::Function:
+        return trDlg(QT_TRANSLATE_NOOP("DlgRailModFrameV2", "The function reads no more at once."));
+    case LimitCause::NoLoad:
+        return trDlg(QT_TRANSLATE_NOOP("DlgRailModFrameV2", "No radio load is free."));
+    case LimitCause::NoPeriod:
+        return trDlg(QT_TRANSLATE_NOOP("DlgRailModFrameV2", "The period is 0."));
+    case LimitCause::Load:
+        break;
+    }
+    const QString text = b.headerApart
+        ? trDlg(QT_TRANSLATE_NOOP("DlgRailModFrameV2",
+              "The free load of %1 bytes per minute allows %2 bytes in %3, besides the header."))
+        : trDlg(QT_TRANSLATE_NOOP("DlgRailModFrameV2",
+              "The free load of %1 bytes per minute allows %2 bytes in %3."));
+    return text.arg(QString::number(double(b.load), 'f', 3), QString::number(b.loadBytes),
+                    periodText(b.period));
+}
+
+// The period that would allow more, among those from `shortest` to `longest` minutes; empty when
+// a read fits already and none allows more.
+QString periodAdvice(const QuantityBounds &b, int shortest, int longest)
+{
+    const int most = quantityAt(b, longest);
+    if (most <= b.quantity) {
+        if (b.quantity > 0)
+            return QString();
+        return trDlg(QT_TRANSLATE_NOOP("DlgRailModFrameV2", "No period up to %1 leaves room for it."))
+            .arg(periodText(longest));
+    }
+    // While nothing fits, the period that enables OK is the one to know.
+    const int wanted = b.quantity > 0 ? most : 1;
+    int minutes = qMax(shortest, 1);
+    while (minutes < longest && quantityAt(b, minutes) < wanted)
+        ++minutes;
+    return trDlg(QT_TRANSLATE_NOOP("DlgRailModFrameV2",
+                                   "From a period of %1 on, a quantity of %2 fits."))
+        .arg(periodText(minutes), QString::number(wanted));
+}
+
+// Explains the limit on the quantity and, while nothing fits, on the disabled OK. `shortest` is
+// the shortest period the spins accept, in minutes.
+void showQuantityLimit(const Ui::DlgRailModFrameV2 *ui, const QuantityBounds &b, int shortest)
+{
+    const LimitCause cause = limitCause(b);
+    QStringList lines;
+    if (b.quantity > 0)
+        lines << trDlg(QT_TRANSLATE_NOOP("DlgRailModFrameV2", "Largest quantity: %1."))
+                     .arg(b.quantity);
+    else
+        lines << trDlg(QT_TRANSLATE_NOOP("DlgRailModFrameV2", "There is no room for this read."));
+    lines << causeText(b, cause);
+
+    // Only a period the user can change is worth advice.
+    const bool periodOffered =
+        b.mode == FrameSendCondition::Periodic && ui->groupBox_periodic->isEnabled();
+    if (periodOffered && cause != LimitCause::FrameRoom && cause != LimitCause::Function) {
+        const QString advice = periodAdvice(b, shortest, ui->spinBox_H->maximum() * 60);
+        if (!advice.isEmpty())
+            lines << advice;
+    }
+    if (QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok))
+        ok->setToolTip(b.quantity > 0 ? QString() : lines.join(QLatin1Char('\n')));
+
+    if (b.quantity > 0) {
+        const int used = ModbusFrameRules::dataBytes(b.function, ui->spinBox_Lenght->value());
+        lines << trDlg(QT_TRANSLATE_NOOP("DlgRailModFrameV2", "This read takes %1 of %2 bytes."))
+                     .arg(used).arg(b.bytes());
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    ui->spinBox_Lenght->setToolTip(text);
+    ui->label_Quantity->setToolTip(text);
 }
 
 } // namespace
@@ -70,8 +247,8 @@
     ui->spinBox_H->setValue(1);
     ui->spinBox_Min->setValue(0);
     // The slots ignore the index passed and read the combos. Called by hand, they bring the
-    // visible groups and the bit range in line with the first selection even if no change was
-    // signalled.
+    // visible groups, the quantity limit and the bit range in line with the first selection even
+    // if no change was signalled.
     on_comboBox_sendOption_currentIndexChanged(0);
     on_comboBox_conditionFcnt_currentIndexChanged(0);
 }
@@ -169,6 +346,9 @@
     // minutes; the direct call does, for the hours of the given condition.
     if (!resetPeriod)
         on_spinBox_H_valueChanged(condition->hours);
+    // The explanation of the limit names periods the spins accept, so it follows the new minimum
+    // even when no value has changed.
+    updateQuantityLimit();
     RangeKeeper::forgetWithin(this);
 }
 
@@ -181,6 +361,8 @@
 {
     ui->spinBox_Header->setEnabled(firstOfRadioFrame);
     ui->comboBox_sendOption->setEnabled(firstOfRadioFrame);
+    // Set before the limit is renewed below: its explanation advises a period only where the user
+    // can change it.
     ui->groupBox_periodic->setEnabled(firstOfRadioFrame);
     ui->groupBox_condition->setEnabled(firstOfRadioFrame);
 
@@ -198,8 +380,8 @@
     // Hours first: they set the minutes' minimum.
     ui->spinBox_H->setValue(condition.hours);
     ui->spinBox_Min->setValue(condition.minutes);
-    // Follows function and period, since both decide the maximum: at 0.5 bytes per minute, 10
-    // minutes leave room for 5 bytes and 64 minutes for 32, before any header bytes.
+    // Follows function, send option and period, since all three decide the maximum: at 0.5 bytes
+    // per minute, 10 minutes leave room for 5 bytes and 64 minutes for 32, before any header bytes.
     ui->spinBox_Lenght->setValue(quantity);
 
     // Comes before the bit value, because the slot of this combo sets that spin's maximum: a coil
@@ -333,40 +515,19 @@
 {
     // The quantity has two bounds: the bytes the free load allows over one period, and the bytes
     // left in the radio frame. The smaller one goes to ModbusFrameRules, which turns it into a
-    // count for the function.
-    const int f = functionIndex();
-    const quint32 period = quint32(quint16(ui->spinBox_H->value())) * 60
-                         + quint32(ui->spinBox_Min->value());
-    const quint16 p = quint16(period);
-
-    double bytes = 0;
-    // A period of 0 is handled apart, since the header's share below divides by it.
-    if (p == 0) {
-        bytes = 0;
-    } else if (!m_headerCounted && sendOption() == FrameSendCondition::Periodic) {
-        // A new periodic radio frame also sends its two header bytes every period.
-        const double t = 2.0 / p;
-        // With 0.5 bytes per minute and a period of 64 minutes, the header takes 2 / 64 = 0.03125,
-        // leaving 0.46875 * 64 = 30 bytes instead of 32. A header that uses up the load leaves
-        // none.
-        bytes = t >= m_availableLoad ? 0 : (m_availableLoad - t) * p;
-    } else {
-        bytes = double(float(p) * m_availableLoad);
-    }
-    // Bounded before the conversion: a load that cannot be computed (a period of 0
-    // read from a device) leaves no room, a long period at most 0xFFFF bytes.
-    const quint32 room =
-        std::isfinite(bytes) && bytes > 0 ? quint32(std::trunc(qMin(bytes, 65535.0))) : 0;
-    // With room for 30 bytes by load but 20 left in the radio frame, 20 counts.
-    const int b = int(qMin(room, m_maxBytes));
-
-    m_maxQuantity = quint32(ModbusFrameRules::quantityLimit(f, b));
+    // count for the function. Both are kept for the explanation below.
+    const QuantityBounds bounds =
+        boundsShown(ui, sendOption(), m_availableLoad, m_headerCounted, m_maxBytes);
+
+    m_maxQuantity = quint32(bounds.quantity);
     if (QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(m_maxQuantity > 0);
     // A period or function passed on the way leaves the quantity as it was; with no room
     // the spin shows 0.
     const int most = int(m_maxQuantity);
     RangeKeeper::of(ui->spinBox_Lenght)->setRange(qMin(1, most), most);
+    // After the range, since the explanation also gives the size of the quantity then shown.
+    showQuantityLimit(ui, bounds, int(m_minHours * 60 + m_minMinutes));
 }
 
 void DlgRailModFrameV2::updateThresholdBox()
@@ -458,6 +619,8 @@
     ui->groupBox_periodic->setVisible(periodic);
     ui->groupBox_condition->setVisible(conditional);
     ui->groupBox_programmation->setVisible(scheduled);
+    // Header bytes are set aside for a periodic frame only, so the limit depends on the option.
+    updateQuantityLimit();
     m_resizeTimer.start();
 }
 
@@ -512,6 +675,11 @@
 
 void DlgRailModFrameV2::on_spinBox_Lenght_valueChanged(int)
 {
+    // The limit stays as it is; only the size of the read given with it changes. The range is not
+    // set again here, as its keeper may not know the new value yet.
+    showQuantityLimit(ui,
+                      boundsShown(ui, sendOption(), m_availableLoad, m_headerCounted, m_maxBytes),
+                      int(m_minHours * 60 + m_minMinutes));
     updateThresholdBox();
 }
 
